The tests for `clean` check that bad arguments are refused with status 2, but they do so without `--yes` and after the thumbnails have already been removed. A refused command that still deleted files would therefore pass. A dry run limited to one category is not tested either. I want the tests to show that the refused argument forms we already check leave a filled home intact, with and without `--yes`. They should also show that a dry run for `Papelera` lists and counts just the trash and removes nothing. This command deletes user data, so a mistyped argument must be harmless.

The three refusal checks sit at the end of the first test, right after it asserts that `home/.cache/thumbnails` no longer exists. They call `clean("--category papelera")`, `clean("--category")` and `clean("extra")` and compare the status with 2. By then the thumbnails are gone, and the trash has probably been emptied by the earlier `--yes --category Papelera` run. None of the three passes `--yes`, so even a full home would not tell us whether a refused command deletes anything.

Suppose the program handled `--yes extra` by cleaning everything and then returning 2 because of the stray word. Under the present lines that fault goes unnoticed, since `--yes extra` is never tried, and `extra` alone is a dry run. With the new lines the same input runs against a home that holds a 600,000-byte thumbnail file, a 5-byte trashed file and its `.trashinfo` record. The status would still be 2, but the existence checks would fail on the missing files.

The second gap is the category option in a dry run. The first test uses `--category Papelera` together with `--yes`, and its dry run covers both entries, with `freed` at 600,005. If the dry run ignored the category, a user would see a list that differs from what the real run removes, and no check here would catch it. For `clean("--category Papelera")` on the filled home I expect `dryRun` to be true, `removed` to hold just the path of `files/old`, and `freed` to be 5. The figure of 5 follows from the existing total: 600,005 is the thumbnail file plus the trashed file, so the `.trashinfo` record is not counted.

Three tests now need the same starting home, so I move its creation into `fillHome` on the fixture and keep the same names, sizes and text. Calling it from the fixture's setup would also be possible, but then the running-browser test would start with thumbnails and trash that it does not ask for. An explicit call leaves that test as it is and shows in each test body what it starts from.

The counterpart is `expectHomeUntouched`, which checks the thumbnail file, the trashed file and the record. The existing dry run checks just the first two, so using the helper there makes that test slightly stricter. Losing the record while keeping the file would break restoring from the trash, so it deserves a check. I make the helper three separate `EXPECT_TRUE` calls instead of one returned bool, because a failure then names the missing path.

I considered leaving the refusals where they are and adding `--yes` to each, but there would be nothing left to delete at that point. Placing them before the first real clean would work, yet it would make an already long test longer and mix two subjects. A test of their own is clearer. The three argument forms keep their status check in the form without `--yes`, so no present check is lost, and each one gains a second run with `--yes` in front.

The loop builds each argument string from a prefix and one of the three forms, which gives six runs. After each run the status and the home are checked, so the first command that deletes something is identified. Since the failure line would be the same for all six, I add a `SCOPED_TRACE` with the argument string. I put `--yes` first because `--category` must stay last to lack its value; with `--yes` after it, the program might read `--yes` as the category name, which is a different question.

All runs go through the fixture's `clean`, which uses a temporary system root, so the new `--yes` runs cannot reach the real `/var`. The new expectations rest on the refusals being decided before any removal. That is probably how the program works, because an unknown category or a stray word can be recognised from the arguments alone. If it were otherwise, the failure would point to a real fault in the command.

@@ -22,6 +22,23 @@
             env);
     }
 
+    // One entry in each of two categories: the thumbnails, and a trashed file with its
+    // record.
+    void fillHome()
+    {
+        t.file("home/.cache/thumbnails/big", 600'000);
+        t.file("home/.local/share/Trash/files/old", 5);
+        t.text("home/.local/share/Trash/info/old.trashinfo", "[Trash Info]\nPath=/x/old\n");
+    }
+
+    // Everything fillHome() made is still there.
+    void expectHomeUntouched()
+    {
+        EXPECT_TRUE(t.exists("home/.cache/thumbnails/big"));
+        EXPECT_TRUE(t.exists("home/.local/share/Trash/files/old"));
+        EXPECT_TRUE(t.exists("home/.local/share/Trash/info/old.trashinfo"));
+    }
+
     std::vector<std::string> paths(const nlohmann::json& list)
     {
         std::vector<std::string> out;
@@ -36,9 +53,7 @@
 
 TEST_F(CleanCommand, DryRunTouchesNothingAndYesRemovesExactlyWhatItListed)
 {
-    t.file("home/.cache/thumbnails/big", 600'000);
-    t.file("home/.local/share/Trash/files/old", 5);
-    t.text("home/.local/share/Trash/info/old.trashinfo", "[Trash Info]\nPath=/x/old\n");
+    fillHome();
     const std::vector<std::string> both{
         t.path("home/.cache/thumbnails"), t.path("home/.local/share/Trash/files/old")};
 
@@ -48,8 +63,7 @@
     EXPECT_EQ(planned["dryRun"], true);
     EXPECT_EQ(paths(planned["removed"]), both);
     EXPECT_EQ(planned["freed"], 600'005);
-    EXPECT_TRUE(t.exists("home/.cache/thumbnails/big"));
-    EXPECT_TRUE(t.exists("home/.local/share/Trash/files/old"));
+    expectHomeUntouched();
 
     const auto trash = nlohmann::json::parse(clean("--yes --category Papelera").out);
     EXPECT_EQ(paths(trash["removed"]), std::vector<std::string>{both[1]});
@@ -61,10 +75,33 @@
     EXPECT_EQ(paths(report["removed"]), std::vector<std::string>{both[0]});
     EXPECT_EQ(report["freed"], 600'000);
     EXPECT_FALSE(t.exists("home/.cache/thumbnails"));
+}
 
-    EXPECT_EQ(clean("--category papelera").status, 2); // names are exact
-    EXPECT_EQ(clean("--category").status, 2);
-    EXPECT_EQ(clean("extra").status, 2);
+TEST_F(CleanCommand, DryRunOfOneCategoryListsItAlone)
+{
+    fillHome();
+    const auto dry = clean("--category Papelera");
+    ASSERT_EQ(dry.status, 0);
+    const auto planned = nlohmann::json::parse(dry.out);
+    EXPECT_EQ(planned["dryRun"], true);
+    EXPECT_EQ(paths(planned["removed"]),
+        std::vector<std::string>{t.path("home/.local/share/Trash/files/old")});
+    EXPECT_EQ(planned["freed"], 5);
+    expectHomeUntouched();
+}
+
+TEST_F(CleanCommand, RefusedArgumentsRemoveNothingEvenWithYes)
+{
+    fillHome();
+    for (const char* yes : {"", "--yes "}) {
+        // Category names are exact: the lower-case one is unknown.
+        for (const char* wrong : {"--category papelera", "--category", "extra"}) {
+            const std::string args = std::string(yes) + wrong;
+            SCOPED_TRACE(args);
+            EXPECT_EQ(clean(args).status, 2);
+            expectHomeUntouched();
+        }
+    }
 }
 
 #ifdef __linux__
